When a drawing spreads over several screens, the view of one screen chooses its cached layers without regard to what that screen shows. A long run of strokes on another screen can take a layer while the shorter run in view is drawn afresh at each repaint, and texts outside the view can still split runs apart. Make the choice of layers follow what the view shows, and keep elements outside the repainted region from being checked again for every tile. The displayed pixels must stay the same, as must the choice for a drawing that lies wholly in view.

The drawing is one plane across all screens, and each view shows a part of it through its own mapping. `layerSpans` decides which runs of elements a view keeps in layers, but it receives only the element list and the indices of the live elements. It therefore cannot tell an element in the middle of the screen from one on the next monitor. That missing input is the cause of both problems with the layers.

The first problem is the choice between runs. When there are more runs than `LayerCache::MaxLayers`, which is two, the sort orders them by length alone. Length is a fair stand-in for drawing cost only if the view shows the elements. An element whose bounding rectangle misses the tile is skipped when drawn directly, so a run on another screen costs this view almost nothing, yet it can win a layer.

Take a view that shows 0 to 1920 horizontally and 0 to 1080 vertically, and three runs parted by texts in view: 300 strokes beyond x = 1920, then 40 strokes in view, then 200 strokes beyond x = 1920 again. The present comparison keeps the runs of 300 and 200. The 40 strokes that the user sees are the ones drawn directly at each repaint of their area.

With the visible elements counted first, the counts are 0, 40 and 0. The run of 40 gets a layer, and the second layer goes to the run of 300, because the tie at 0 falls back to length. Keeping length, and then the later of equals, as tie-breakers matters for another case too: when every element is in view, the visible count equals the length, so the order is exactly today's.

The second problem is the splitting. A text above the elements in change, or above an earlier run, ends the current run, because glyph edges blend differently over ink than over transparency. That reason holds only where glyphs land in the layer. Every pixel that `draw()` can touch lies inside `boundingRect()`, so a text whose rectangle misses the view leaves no pixel in the layer image, and it can stay inside the run harmlessly.

Suppose element 0 is fading, elements 1 to 499 are strokes in view, element 500 is a text at x = 2500, and elements 501 to 999 are strokes in view. Today `from` is 1 when the loop reaches the text, so the runs are `Span{1, 500}` and `Span{501, 1000}`, which take both layers. With the view taken into account there is one run, `Span{1, 1000}`, and the second layer is free. The number of images held can thus drop for such drawings, which is a welcome effect.

I compute the visible area in one helper, `shownArea`, from the device transform and the device size. `compose` already contains this very expression for `viewArea`, and `layerRuns` has both inputs, so sharing it keeps the two from drifting apart. The rectangle is rounded outward by `toAlignedRect()`. At a fractional scale, a text that only grazes the edge therefore still counts as shown and still parts the runs, which is the safe direction.

I considered weighing runs by `ink()`, which estimates what drawing an element costs. It measures ink on any desktop rather than in this view, so it would still favour the other screen unless it were combined with a visibility test. It would also change the choice for drawings that lie wholly in view, which nobody asks for here. Counting visible elements repairs the wrong input and leaves the existing policy alone.

I also considered refusing a layer to any run with nothing in view, even when there are only one or two runs. That would alter how many images a view holds in the ordinary case, and it would go beyond choosing between competing runs. So the visible count matters only where the runs outnumber the layers, and the tie at 0 still fills the second layer as in the example.

The better choice has a consequence in `compose`. Long runs on other screens now more often stay out of the layers, and the present tile loop goes through each directly drawn element again for every tile, asking for its bounding rectangle each time. In my example the run of 200 is left out, so a repaint cut into twelve tiles would make 2400 pointless tests. The same repetition already exists today with an opened picture, where all the elements added on top are tested per tile.

I therefore gather the steps once, before the tiles. `composeSteps` walks the elements in stacking order and emits either a layer or an element to draw directly, and it leaves out elements that miss the repainted region. Each tile then goes through that short list and still tests the remaining elements against its own `touched` rectangle. The 200 strokes cost one test each per repaint, and none of them reaches the tiles.

The opened picture needs care. `pictured` may have been filled in even when `picture` is reset to null afterwards because its area does not cover the view. The starting index must therefore depend on `picture` itself and not on `pictured` alone. With a picture, the steps start at `pictured` and use no layers; without one, they start at 0 and use the runs. That matches the order of drawing in the present loop. The uncached path already passes an empty list of runs, so it simply gets direct steps.

Layer indices stay aligned, because the steps take them from the position in `runs`, the same list that `layerRuns` hands to the cache. When a text is moved into view or the mapping changes, the runs are worked out again in the next frame, and the text parts them once more. The cache should then repaint whatever its layers no longer match, as it does for any other change of runs; that behaviour is worth confirming with a test.

Tests should compare `paint` with `paintUncached` for a drawing that has strokes and texts on both sides of the view's edge, including a text that straddles it, at whole and fractional ratios. A second case should use the fading example and expect one image instead of two. A third should take the three runs above, repaint once the layers are full, and check that the 40 visible strokes are not drawn again.

@@ -43,14 +43,53 @@
     return live;
 }
 
-// The runs of elements between the live ones that go into layers.
+// The part of the drawing that a view of deviceSize pixels shows.
+QRect shownArea(const QTransform &toDevice, QSize deviceSize)
+{
+    const QRectF device(QPointF(0, 0), deviceSize);
+    return toDevice.inverted().mapRect(device).toAlignedRect();
+}
+
+// One step of composing a region: an element drawn directly, or a layer (element is null).
+struct Step
+{
+    const DrawingElement *element;
+    int layer;
+};
+
+// The steps that compose area from the elements at first and above, bottom first; runs are
+// the ones the layers hold. Elements outside the area are left out.
+QList<Step> composeSteps(const QList<DrawingDocument::ElementPtr> &elements, qsizetype first,
+                         const QList<Span> &runs, const QRect &area)
+{
+    QList<Step> steps;
+    qsizetype runIndex = 0;
+    for (qsizetype i = first; i < elements.size();) {
+        if (runIndex < runs.size() && runs.at(runIndex).begin == i) {
+            steps.append(Step{nullptr, int(runIndex)});
+            i = runs.at(runIndex).end;
+            ++runIndex;
+            continue;
+        }
+        const DrawingElement *element = elements.at(i).get();
+        if (element->boundingRect().intersects(area))
+            steps.append(Step{element, -1});
+        ++i;
+    }
+    return steps;
+}
+
+// The runs of elements between the live ones that go into the layers of a view showing area.
 QList<Span> layerSpans(const QList<DrawingDocument::ElementPtr> &elements,
-                       const QList<qsizetype> &live)
-{
+                       const QList<qsizetype> &live, const QRect &area)
+{
+    const auto isShown = [&area](const DrawingElement &e) {
+        return e.boundingRect().intersects(area);
+    };
     // Glyph edges blend differently over ink than over transparency, so text above the
-    // elements in change is drawn directly too: a layer holds text only when nothing lies
-    // below it.
-    const auto hasText = [](const DrawingElement &e) { return e.drawsText(); };
+    // elements in change is drawn directly too: a layer shows text only when nothing lies
+    // below it. Text outside the view leaves no pixel in a layer and parts no run.
+    const auto parts = [&](const DrawingElement &e) { return e.drawsText() && isShown(e); };
     const qsizetype n = elements.size();
     QList<Span> runs;
     qsizetype from = 0;
@@ -60,19 +99,29 @@
         if (isLive)
             ++nextLive;
         const bool separator =
-            i == n || isLive || (!runs.isEmpty() || from > 0 ? hasText(*elements.at(i)) : false);
+            i == n || isLive || (!runs.isEmpty() || from > 0 ? parts(*elements.at(i)) : false);
         if (!separator)
             continue;
         if (i > from)
             runs.append(Span{from, i});
         from = i + 1;
     }
-    // More runs than layers: the shortest ones are drawn directly as well. The longest are
-    // picked in one sort (a drawing of many texts has as many runs), the last of equals.
+    // More runs than layers: those with the fewest elements in view are drawn directly as
+    // well, since an element outside it costs next to nothing there. The others are picked in
+    // one sort (a drawing of many texts has as many runs): the longest of those that show
+    // equally many, and the last of equals.
     if (runs.size() > LayerCache::MaxLayers) {
+        QList<qsizetype> shown; // elements in view, by run
+        shown.reserve(runs.size());
+        for (const Span &run : std::as_const(runs)) {
+            shown.append(std::count_if(elements.cbegin() + run.begin, elements.cbegin() + run.end,
+                                       [&](const auto &e) { return isShown(*e); }));
+        }
         QList<qsizetype> order(runs.size());
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&runs](qsizetype a, qsizetype b) {
+        std::sort(order.begin(), order.end(), [&runs, &shown](qsizetype a, qsizetype b) {
+            if (shown.at(a) != shown.at(b))
+                return shown.at(a) > shown.at(b);
             const qsizetype la = runs.at(a).end - runs.at(a).begin;
             const qsizetype lb = runs.at(b).end - runs.at(b).begin;
             return la != lb ? la > lb : a > b;
@@ -148,7 +197,7 @@
     const auto &elements = m_document.elements();
     // Elements in change right now are drawn directly; the runs between them come from
     // the layers.
-    m_runs = layerSpans(elements, liveIndices(m_document));
+    m_runs = layerSpans(elements, liveIndices(m_document), shownArea(toDevice, deviceSize));
     QList<LayerCache::Run> layerRuns;
     for (const Span &span : std::as_const(m_runs)) {
         LayerCache::Run run;
@@ -223,7 +272,7 @@
     const DrawingPicture *picture = cached && !m_layers.isComplete()
                                         ? m_document.openedPicture(&pictured, &picturedBounds)
                                         : nullptr;
-    const QRect viewArea = fromDevice.mapRect(QRectF(QPointF(0, 0), deviceSize)).toAlignedRect();
+    const QRect viewArea = shownArea(toDevice, deviceSize);
     if (picture && !picture->area.contains(viewArea & picturedBounds))
         picture = nullptr;
     m_showedPicture = m_showedPicture || picture;
@@ -254,7 +303,11 @@
     QImage &pieceImage = cached ? m_tile : own;
     if (pieceImage.isNull())
         return;
-    const qsizetype n = elements.size();
+    // The steps are gathered once for all tiles. A picture stands for the elements it holds,
+    // so only those above it are drawn then, and no layer.
+    const QRect composed = fromDevice.mapRect(QRectF(deviceClip)).toAlignedRect();
+    const QList<Step> steps =
+        composeSteps(elements, picture ? pictured : 0, picture ? none : runs, composed);
     for (int y = deviceClip.top(); y <= deviceClip.bottom(); y += piece.height()) {
         for (int x = deviceClip.left(); x <= deviceClip.right(); x += piece.width()) {
             const QRect tile = QRect(QPoint(x, y), piece) & deviceClip;
@@ -274,33 +327,20 @@
             // pixels, so that glyphs and edges fall on the same pixels as there.
             const QTransform toTile = toDevice * QTransform::fromTranslate(-left, -tile.y());
             composer.setWorldTransform(toTile);
-            const auto drawDirectly = [&](qsizetype i) {
-                const DrawingElement &element = *elements.at(i);
-                if (element.boundingRect().intersects(touched)) {
-                    composer.setBrush(QBrush(Qt::transparent));
-                    element.draw(&composer);
-                }
-            };
-            if (picture) {
+            if (picture)
                 composer.drawImage(QRectF(picture->area), picture->image);
-                for (qsizetype i = pictured; i < n; ++i)
-                    drawDirectly(i);
-            }
-            qsizetype runIndex = 0;
-            for (qsizetype i = picture ? n : 0; i < n;) {
-                if (runIndex < runs.size() && runs.at(runIndex).begin == i) {
-                    const QImage &layer = m_layers.image(int(runIndex));
+            for (const Step &step : steps) {
+                if (!step.element) {
+                    const QImage &layer = m_layers.image(step.layer);
                     if (!layer.isNull()) {
                         composer.resetTransform();
                         composer.drawImage(inView.topLeft(), layer, tile);
                         composer.setWorldTransform(toTile);
                     }
-                    i = runs.at(runIndex).end;
-                    ++runIndex;
-                    continue;
+                } else if (step.element->boundingRect().intersects(touched)) {
+                    composer.setBrush(QBrush(Qt::transparent));
+                    step.element->draw(&composer);
                 }
-                drawDirectly(i);
-                ++i;
             }
             composer.end();
             view.setDevicePixelRatio(ratio);
